In the vector look, a disabled control is hard to tell from a usable one. Button and label text fades, but keeps its full glow, and the frames of buttons, framed labels, combo boxes and text editors are drawn exactly as when enabled. Linear and rotary sliders do not react at all. A user therefore tries controls that cannot respond. Disabled controls should look switched off: frames, chevron and sliders clearly faded, and no glow around the text or the themed sliders' value and thumb. Enabled controls must look exactly as they do today.

The look already has a notion of a disabled control, but it is applied in only two places. drawButtonText multiplies the alpha of the text colour by 0.4 when the button is not enabled, and drawLabel does the same with 0.5. The frames of those two controls, and everything painted for combo boxes, text editors and sliders, never ask whether the component is enabled.

Even the two places that do react are only half right. The glow strength handed to drawGlowText is 0.45 or 0.22 for a button and 0.3 for a label, whatever the enablement. The sharp text on top fades, while the four shifted copies beneath it stay at full strength. In a theme where glow means power, a faded word inside an undiminished halo sends the wrong signal.

Take a disabled button that is not lit, with an opaque text colour. Today its text is drawn at 0.4 opacity over glow copies at 0.22, and its frame is the same as that of an enabled button: by the contract of drawAccentFrame, a fill at alpha 18 and an outline at alpha 76. I want the text to stay at 0.4, the glow copies to disappear, and the frame to fade by the same factor, which brings fill and outline to about 7 and 30.

The obvious way to fade is to multiply each colour's alpha, as the text code does. That works for a single run of text, but not for shapes stacked on each other. drawAccentFrame takes no opacity and picks its colours itself, so I would have to duplicate it here to fade a frame. That would give the buttons, combo boxes and labels of this look a second version of a frame they share today.

The sliders show a stronger objection. The thumb is an opaque accent2 circle lying half on the accent bar and half on the track. If bar and thumb each had 0.4 opacity, the bar would show through the left half of the thumb. With the track's alpha of 38 faded to about 15, total coverage would be roughly 0.66 on the left half and 0.44 on the right, so the thumb would come out in two tones.

I therefore fade the finished picture instead of its parts. juce::Graphics offers beginTransparencyLayer and endTransparencyLayer, which collect what is painted between them and composite it once at a given opacity. Inside the layer a later shape still covers an earlier one completely, which is the property the layering in these painters relies on. The thumb then ends up at an even 0.4 wherever it lies.

Begin and end must pair up, and drawLinearSlider has an early return, so I tie the layer to the lifetime of a small local object. It takes the Graphics and the component, opens a layer only if the component is disabled, and closes it in its destructor. For an enabled component it makes no drawing call at all, so the enabled look cannot shift by a rounding step, and the temporary image behind a layer is paid for only by disabled controls.

Opacity alone is not enough for the sliders, because a faded glow is still a glow. In the horizontal slider I leave out the 10 px bar at alpha 64 and the 22 px halo when the slider is disabled, and keep the track, the 6 px bar and the 14 px thumb. In the rotary slider the 12 px stroke goes, while the full arc, the 5 px value arc and the dot at the tip stay. The value remains readable, which matters because a disabled slider may still display something useful.

With x = 10 and sliderPos = 60 the filled length is 50, and that holds before and after. Today a disabled slider in that position has a thumb from 53 to 67 at full opacity inside a halo from 49 to 71. Afterwards the thumb still spans 53 to 67 but at 0.4 opacity, and the ring around it is gone. No geometry changes, so nothing jumps when a slider is switched on or off.

Slider styles other than LinearHorizontal are handed to juce::LookAndFeel_V4 through drawnAsV4Slider. I open the layer before that call, so those styles fade as well, and the destructor covers the return that follows. Their shapes are not ours and have no glow to remove, so fading is all that is needed there.

For text, a disabled control passes a glow of zero to drawGlowText. As that function stands, zero would still issue four invisible text draws, so I let it skip the copies unless glowAlpha is above zero. A caller that passes zero gets the same pixels as before, only with one text draw instead of five. The comment that states the cost has to mention this case. The label keeps its own factor of 0.5 for the text; I see no need to alter that.

Two smaller points follow. The text editor background has to name its editor argument so that it can ask for the state. The focus outline, drawn separately at alpha 217, should also require an enabled editor, otherwise a strong frame could land on a faded one if focus had not moved away yet. What the user has typed is not painted by these functions, so its colour stays as it is. A label's frame gets a layer of its own, closed before the text, so that the label's text is not faded twice.

A lit button needs no special treatment. Its strong frame and accent2 text are both faded from a stronger starting point, so a disabled button that is on still differs from one that is off. The hover fill of drawButtonBackground falls inside the same layer. A combo box needs one layer around the frame and the chevron together.

A test should render each control into an image twice, enabled and disabled. The enabled image should equal today's output, and the disabled one should have lower alpha on the frame, the chevron and the thumb. For a horizontal slider it is worth sampling both halves of the thumb and expecting equal values, and sampling a point in the 4 px ring beyond the thumb, above the 6 px bar, and expecting nothing there. A disabled slider of a vertical style should be checked too, since that path leaves early and proves that the layer is closed properly.

@@ -4,6 +4,8 @@
  * stronger on top, and text gets shifted translucent copies beneath it. Buttons, combo boxes and
  * framed labels share drawAccentFrame, and the text of buttons and labels goes through
  * drawGlowText. The order of the layers matters, since a later one covers an earlier one.
+ * A disabled control looks switched off: its shapes are faded as one picture (DisabledFade), and
+ * the glow of its text, its value and its thumb is left out.
  */
 #include "editor/theme/VectorLookAndFeel.h"
 
@@ -19,19 +21,57 @@
 
 namespace
 {
+    // The share of its normal opacity that a disabled control keeps.
+    constexpr float disabledOpacity = 0.4f;
+
     juce::Colour accentAt (juce::uint8 alpha) { return currentPalette.accent.withAlpha (alpha); }
+
+    // Fades everything painted during its lifetime to disabledOpacity if the component is disabled;
+    // for an enabled one it does nothing. The finished picture is faded rather than each colour,
+    // because a thumb that is translucent by itself would let the bar under it show through.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
+    // The glow strength for a component's text: as asked while it is enabled, otherwise none.
+    float textGlow (const juce::Component& component, float glowAlpha)
+    {
+        return component.isEnabled() ? glowAlpha : 0.0f;
+    }
 }
 
 // The four copies are shifted 1.2 px left, right, up and down and lie under the sharp text, so the
 // glow shows around the glyph edges and is denser where copies overlap. Each call costs five text
-// draws.
+// draws, or a single one when glowAlpha is 0 and there is no glow to draw.
 void drawGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, juce::Colour colour, float glowAlpha)
 {
-    g.setColour (currentPalette.accent.withAlpha (juce::jlimit (0.0f, 1.0f, glowAlpha)));
-    for (const auto offset : { juce::Point<float> (-1.2f, 0.0f), juce::Point<float> (1.2f, 0.0f),
-                               juce::Point<float> (0.0f, -1.2f), juce::Point<float> (0.0f, 1.2f) })
-        g.drawText (text, area + offset, justification, false);
+    if (glowAlpha > 0.0f)
+    {
+        g.setColour (currentPalette.accent.withAlpha (juce::jlimit (0.0f, 1.0f, glowAlpha)));
+        for (const auto offset : { juce::Point<float> (-1.2f, 0.0f), juce::Point<float> (1.2f, 0.0f),
+                                   juce::Point<float> (0.0f, -1.2f), juce::Point<float> (0.0f, 1.2f) })
+            g.drawText (text, area + offset, justification, false);
+    }
     g.setColour (colour);
     g.drawText (text, area, justification, false);
 }
@@ -47,6 +87,8 @@
     // The corner grows with the height up to 12: a button 30 px high has h = 28 and a corner of
     // 8.96, and the cap takes over from h = 37.5.
     const float corner = juce::jmin (0.32f * h, 12.0f);
+    // A lit button keeps its strong frame when disabled, so on and off stay distinguishable.
+    const DisabledFade fade (g, button);
     drawAccentFrame (g, r, corner, down || isLit (button));
     if (highlighted && ! down)
     {
@@ -67,14 +109,16 @@
     // Only the unlit colour can be set per button; a lit one takes accent2 from the palette.
     auto colour = on ? currentPalette.accent2 : button.findColour (juce::TextButton::textColourOffId);
     if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.4f);
+        colour = colour.withMultipliedAlpha (disabledOpacity);
     const juce::Rectangle<float> area (4.0f, 0.0f, juce::jmax ((float) button.getWidth() - 8.0f, 0.0f),
                                        (float) button.getHeight());
-    drawGlowText (g, button.getButtonText(), area, juce::Justification::centred, colour, on ? 0.45f : 0.22f);
-}
-
-void VectorLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
+    drawGlowText (g, button.getButtonText(), area, juce::Justification::centred, colour,
+                  textGlow (button, on ? 0.45f : 0.22f));
+}
+
+void VectorLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    const DisabledFade fade (g, editor);
     const float w = (float) width, h = (float) height;
     g.setColour (accentAt (18));
     g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 6.0f);
@@ -84,7 +128,8 @@
 
 void VectorLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    drawTextEditorFrame (g, width, height, hasFocus (editor));
+    // A disabled editor never gets the strong frame, even if it still holds the focus.
+    drawTextEditorFrame (g, width, height, editor.isEnabled() && hasFocus (editor));
 }
 
 void VectorLookAndFeel::drawTextEditorFrame (juce::Graphics& g, int width, int height, bool focused)
@@ -114,8 +159,10 @@
 }
 
 void VectorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
-                                      juce::ComboBox&)
-{
+                                      juce::ComboBox& box)
+{
+    // Covers the frame and the chevron; the text is a label and fades in drawLabel.
+    const DisabledFade fade (g, box);
     const float w = (float) width, h = (float) height;
     drawAccentFrame (g, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, juce::jmin (0.3f * h, 10.0f), isButtonDown);
 
@@ -146,7 +193,11 @@
 {
     const float w = (float) label.getWidth(), h = (float) label.getHeight();
     if (! label.findColour (juce::Label::outlineColourId).isTransparent() || isSliderTextBox (label))
+    {
+        // Ends with the frame: the text below has its own fading and must not be faded twice.
+        const DisabledFade fade (g, label);
         drawAccentFrame (g, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 6.0f, false);
+    }
 
     // During editing the label's text editor shows the text, and drawing it here as well would put
     // a second copy behind it.
@@ -159,7 +210,7 @@
         colour = colour.withMultipliedAlpha (0.5f);
     const float b = (float) label.getBorderSize().getLeft();
     drawGlowText (g, label.getText(), { b, 0.0f, juce::jmax (w - 2.0f * b, 0.0f), h }, label.getJustificationType(),
-                  colour, 0.3f);
+                  colour, textGlow (label, 0.3f));
 }
 
 juce::Font VectorLookAndFeel::getLabelFont (juce::Label& label)
@@ -171,32 +222,43 @@
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
+    // Opened before the V4 call, so that the styles drawn there fade as well.
+    const DisabledFade fade (g, slider);
+
     // A true result means that the slider has already been painted, so the glowing bar below is
     // left for the remaining cases.
     if (drawnAsV4Slider (*this, g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider))
         return;
 
+    const bool glowing = slider.isEnabled();
     const float left = (float) x, cy = (float) y + (float) height / 2.0f;
     // Length of the filled part, from the left edge to the thumb: x = 10 and sliderPos = 60 give
     // 50. A position left of the track gives 0.
     const float d = juce::jmax (sliderPos - left, 0.0f);
     g.setColour (accentAt (38));
     g.fillRoundedRectangle (left, cy - 3.0f, (float) width, 6.0f, 3.0f);
-    g.setColour (accentAt (64));
-    g.fillRoundedRectangle (left, cy - 5.0f, d, 10.0f, 5.0f);
+    if (glowing)
+    {
+        g.setColour (accentAt (64));
+        g.fillRoundedRectangle (left, cy - 5.0f, d, 10.0f, 5.0f);
+    }
     g.setColour (currentPalette.accent);
     g.fillRoundedRectangle (left, cy - 3.0f, d, 6.0f, 3.0f);
-    g.setColour (accentAt (76));
-    // Both circles are centred on sliderPos, so the 22 px halo shows as a 4 px ring around the 14
-    // px thumb.
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
+    if (glowing)
+    {
+        // Both circles are centred on sliderPos, so the 22 px halo shows as a 4 px ring around the
+        // 14 px thumb.
+        g.setColour (accentAt (76));
+        g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
+    }
     g.setColour (currentPalette.accent2);
     g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
 }
 
 void VectorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float startAngle, float endAngle, juce::Slider&)
-{
+                                          float startAngle, float endAngle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
     const RotaryFrame f (x, y, width, height, 8.0f, sliderPos, startAngle, endAngle);
     const auto rounded = [] (float w) {
         return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -205,10 +267,14 @@
 
     g.setColour (accentAt (38));
     g.strokePath (arc (f.cx, f.cy, f.radius, startAngle, endAngle), rounded (6.0f));
-    // The 12 px glow goes under the 5 px line and shows 3.5 px of itself on either side. The dot
-    // at the tip is drawn last, and its 12 px diameter matches the rounded end of the glow.
-    g.setColour (accentAt (64));
-    g.strokePath (value, rounded (12.0f));
+    // The 12 px glow goes under the 5 px line and shows 3.5 px of itself on either side; a disabled
+    // slider goes without it. The dot at the tip is drawn last, and its 12 px diameter matches the
+    // rounded end of the glow.
+    if (slider.isEnabled())
+    {
+        g.setColour (accentAt (64));
+        g.strokePath (value, rounded (12.0f));
+    }
     g.setColour (currentPalette.accent);
     g.strokePath (value, rounded (5.0f));
 
